When a data file or one of its companions has no records table in the installation's schema, for example because the companion was declared after the file was made, noting the file before its copy succeeds, but the later swap fails with a storage error about an aborted transaction. A missing table should count as missing in both steps, so that an otherwise unchanged installation can still be replaced.

For each layout, `fingerprint` sends the counting SELECT straight away and learns that the table is missing from the failure: SQLSTATE 42P01, held in `UNDEFINED_TABLE`, becomes `none;` and the loop goes on. That is harmless when each statement is its own transaction, as is probably the case when `noteBeforeCopy` calls it. The header describes `swap` as one transaction that refuses a file changed since it was noted, so it probably takes the second fingerprint inside that transaction. There PostgreSQL marks the whole transaction as aborted after any failed statement and rejects what follows with SQLSTATE 25P02 until a rollback. The C++ code treats the missing table as expected, but the server does not.

Take a file with two rows and one companion without a table. While noting, the present lines give `2:<sum>;none;`. Inside the transaction they build the same text, so the comparison would find no change, yet the server refuses the next statement and the swap cannot finish. If a second companion follows, its SELECT already fails with 25P02, which is not `UNDEFINED_TABLE`, so `fingerprint` itself returns `STORAGE_ERROR`. With the new lines, `to_regclass` yields null for the missing table, `none;` is appended without any failed statement, and the transaction stays usable in both cases.

I want to ask whether the table exists before reading it. A savepoint around the SELECT would also contain the error, but SAVEPOINT is itself an error outside a transaction block, so `fingerprint` would have to know which caller it serves. `to_regclass` works the same in both situations. It accepts the quoted, schema-qualified name that `pg_layout::table` builds, and it takes that name as a bound parameter through `run`. The `sha256` call in the SELECT already needs a server newer than the one that introduced `to_regclass` for text, so no new server requirement arises.

The SELECT stays as it is, so a table with rows or an empty one gives the same part as before, and a missing one still gives `none;`. If the lookup itself fails, the server's message goes into `text` with `STORAGE_ERROR`, as for the SELECT. Outside a transaction a table could vanish between the lookup and the SELECT. That now ends in `STORAGE_ERROR` instead of `none;`, which seems right for a file altered at the very moment it is noted. The price is one more round trip per table, small beside a read of every row. `UNDEFINED_TABLE` loses its use in `fingerprint`, so the constant goes too; I still have to check that nothing else refers to it.

A test should drop a companion's records table, call `start`, note every file, fill the work schema and expect `swap` to return `OK`. A second one should create the missing table after noting and expect `EXCLUSIVE_ACCESS`, because `none;` and `0:0;` differ. That shows that a table appearing during the copy still counts as a change.

@@ -19,7 +19,6 @@
 namespace zor::files {
 namespace {
 
-constexpr const char* UNDEFINED_TABLE = "42P01";
 constexpr const char* LOCK_NOT_AVAILABLE = "55P03";
 constexpr std::size_t LONGEST_NAME = 63;
 constexpr const char* WORK_SUFFIX = "_rekey";
@@ -139,17 +138,25 @@
     std::vector<const FileLayout*> layouts{&file};
     layouts.insert(layouts.end(), file.companions.begin(), file.companions.end());
     for (const FileLayout* t : layouts) {
+        const std::string table = pg_layout::table(at, *t, schema::recordsTable(*t));
+        // A table may be missing (a companion declared after the file was made). That is asked
+        // beforehand and not learned from a failing SELECT: inside a transaction one failed
+        // statement makes the server refuse all that follow it.
+        pg::Params p;
+        p.text(table);
+        pg::Result missing = conn_->run("SELECT to_regclass($1) IS NULL", p);
+        if (!missing.ok()) return text = missing.message(), STORAGE_ERROR;
+        if (missing.boolean(0, 0)) {
+            out += "none;";
+            continue;
+        }
         // Every row's position and sealed body: a write of any station changes the body it
         // writes (a new nonce), an add or a delete the count.
         pg::Result r = conn_->script(
             "SELECT count(*)::text || ':' || coalesce(sum(('x' || substr(encode(sha256(int8send(pos) || body), 'hex'), "
             "1, 16))::bit(64)"
             "::bigint::numeric), 0)::text FROM " +
-            pg_layout::table(at, *t, schema::recordsTable(*t)));
-        if (!r.ok() && r.sqlState() == UNDEFINED_TABLE) {
-            out += "none;";
-            continue;
-        }
+            table);
         if (!r.ok()) return text = r.message(), STORAGE_ERROR;
         out += r.text(0, 0) + ";";
     }
